ParseWholeNumber gives nothing for a well-formed value that is merely too small for a double, such as "1e-400", so a stored setting with such a text counts as no number at all. The text does stand for a finite number. It should be read as zero, keeping its sign, while numbers too large for a double must still be refused.

ParseWholeNumber converts the text with std::from_chars and then refuses it in one condition: any error, any unread rest, or a value that is not finite. The trouble lies in the first part. from_chars reports std::errc::result_out_of_range both for a magnitude above the largest double and for one that rounds to zero, and it leaves value untouched in either case. The two situations therefore look identical here, and both end in std::nullopt. The header only promises nothing for other texts and for a text that is no finite number, and "1e-400" is a perfectly finite number.

I can't simply ignore result_out_of_range, because value would still hold its initial 0.0 for an overflow too, and "1e400" would then be read as zero. Looking at the sign of the exponent is no better, since a long run of zeros after the point can underflow without any exponent. What I need is a conversion that tells the two directions apart. ParseLeadingNumber already offers one: the comment at the top of the file says that it hands the number to strtod_l in a C locale, and strtod_l returns infinity for overflow and zero or a tiny value for underflow. Calling it only after result_out_of_range leaves the ordinary from_chars path alone and stays independent of the process locale.

The order of the checks matters, because ParseLeadingNumber ignores whatever follows the number. I compare end with the end of the text first, so that the fallback only sees a text that from_chars has matched completely. With "1e-400x", end stops at the "x" and the text is refused before the fallback is reached. Errors other than result_out_of_range are refused as before, and the std::isfinite test moves after the fallback, where it catches the infinity.

For "1e-400", from_chars reaches the end of the text with result_out_of_range, so the present condition gives std::nullopt; afterwards the fallback yields 0.0 and the caller gets zero. For "1e400" the present result is std::nullopt as well, and it stays so, because the fallback yields infinity and the std::isfinite test refuses it. A negative text such as "-1e-400" becomes -0.0 through the final return, which compares equal to zero in any range check. The alignment and gamepad settings both read values through this function, so a tiny value there probably now goes through their range checks as zero instead of being treated as no number; that is the intended difference.

The comment at the top also needs correcting, since it says that the other parsers use from_chars, with no mention of this second route through the scanner. A test should pin "1e-400" to zero, "-1e-400" to zero with the sign bit set, and a small number written with several hundred zeros after the point to zero. It should also check that "1e400", "-1e400" and "1e-400x" still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Converts between the text of stored settings and numbers, independently of the process locale.
  * The leading-number scanner finds a number's extent with its own digit and space tests, then
- * hands only that prefix to strtod_l in a C locale created once and kept. The other parsers and
- * the formatter use from_chars and to_chars, which never consult the locale. No function keeps
+ * hands only that prefix to strtod_l in a C locale created once and kept. The whole-text parser
+ * uses from_chars and the formatter uses to_chars, which never consult the locale. Only for a
+ * number outside the range of a double does the whole-text parser turn to the leading-number
+ * scanner, whose result tells too small (zero) from too large (infinity). No function keeps
  * state between calls except that cached locale.
  */
 #include "settings/value_text.h"
@@ -96,8 +98,19 @@
         return std::nullopt;
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    // The extent is checked first: the scanner below would ignore anything after the number.
+    if (end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike and leaves value unset. The scanner
+        // gives infinity for the one, refused below, and zero for the other: "1e400" is no
+        // number here, but "1e-400" is 0.
+        const std::optional<double> nearest = ParseLeadingNumber(text);
+        if (!nearest) return std::nullopt;
+        value = *nearest;
+    } else if (error != std::errc()) {
         return std::nullopt;
+    }
+    if (!std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
 }
 
